The decaying instruments do not finish their decays. The kick, snare, hats and bell stop while their volume envelope is still above zero, so a one-shot can end on a small step. The bass and lead are still fading when their attack gives way to the loop, and the level drops there at once. Please make these decays arrive at zero where the sample ends or its loop begins, and let the bass and lead fall smoothly inside each cycle. Slightly shorter tails and different sample bytes are fine. Names, lengths, volumes and loop points must stay as they are.

The common cause is that the decays in these instruments are plain exponentials, and an exponential never reaches zero. The code picks a decay rate and a sample length separately, then stops rendering when the buffer is full. Whatever the envelope holds at that moment becomes a step, either down to silence in a one-shot or down to the sustained level in a looped instrument.

The kick shows it best. Its level is `std::exp(-t * 9.f)` and it lasts 0.32 seconds, so the envelope still stands at exp(-2.88), about 0.056, when the data runs out. The pitch sweep has gone through about 19.4 cycles by then, where the sine is near 0.57, so the last value is about 0.032. The loudest value is about 1.39, early on while the click is still sounding, and the kick is converted with a peak of 1. The last byte is therefore about 3 out of 127, and playback falls from there to silence.

The snare has the same flaw in its noise part. At 0.24 seconds `std::exp(-t * 14.f)` is about 0.035, and the factor of 1.6 raises that to about 0.056. Its tone decays much faster and is practically gone. The bell runs for 180 cycles with a time constant of 50 cycles, so it stops at exp(-3.6), about 0.027. The hats are the mildest case: they end at exp(-5), which is under 1% but can still round to a byte of 1 instead of 0.

In the bass the step lies at the join into the loop. The last attack cycle has `c` equal to 23, which gives a level of 0.45 + 0.55 * exp(-2.3), about 0.505. The next cycle plays at 0.45, so the level falls by roughly a tenth from one cycle to the next. The bright part goes from about 0.022 to zero at the same point. The lead makes a smaller step: its boost is still about 1% in cycle 11 and absent in cycle 12.

Both looped instruments also evaluate their envelopes once per cycle, from the integer `c`. The waves are sums of sines, so they cross zero where a cycle begins and the change does not produce a hard jump in the waveform. The level still moves in a staircase, though. If the envelope is to land exactly where the loop starts, it has to be a function of the position within the cycle as well, otherwise the last attack cycle would simply hold a constant value above the target.

I want one envelope for all of these places, so I add a small class, `Fade`, with a time constant and an end point. It takes the plain exponential, subtracts the value that would be left at the end, and divides by one minus that value. The result starts at 1, keeps a curve of the same family and is 0 at the end. From the end onwards it returns 0 outright, so the looping cycles can call it without a condition.

A simpler idea is a short linear ramp over the last few milliseconds of the one-shots. That would leave more of the present tail untouched, but it does nothing for the bass and lead, whose problem sits in the middle of the data. It would also add a second shape with its own length to choose. Subtracting the remainder solves both situations with the same arithmetic.

The `decay` function from `Synth.h` is the other candidate, as it takes a length and reaches -60 dB there. It ties the rate to the length, however. A kick of 0.32 seconds would then decay at a rate of about 21.6 instead of 9, which makes a much shorter drum. It also leaves a small remainder by design. `Fade` keeps the time constant and the end as separate numbers, so the existing constants 9, 30, 14, 6, 10, 3 and 50 all keep their meaning.

The unit matters, because `Fade` is used with two of them. The drums pass seconds, so a rate of 9 per second becomes a time constant of `1.f / 9.f`. The bass, lead and bell pass cycles, where 6, 10, 3 and 50 are already time constants. The bell has its position in cycles at hand as `ph`, so it no longer needs the conversion through `cycle * 50.f`. The comment on the class states that all three quantities share one unit.

For the bass at the start of cycle 23, the new level is 0.45 + 0.55 * 0.0105, about 0.456 instead of 0.505, and it goes on falling to 0.45 by the end of that cycle. At the start of cycle 12 the level is about 0.577 where it is 0.616 today. For the kick, the envelope halfway through, at 0.16 seconds, is about 0.19 instead of 0.24. These are the shorter tails that the change costs, and I accept them, because the start of each sound keeps its full level.

The drum buffers are truncated to a whole number of samples, so the last sample lies between one and two sample steps before `seconds`. The envelope is not exactly 0 there, but it is so close that rounding to a byte gives 0. Both the buffer size and the envelope take their length from the same `seconds` value in the kick and snare, so the two cannot drift apart if somebody changes the length later. The hat already has `seconds` as a parameter, and its time constant stays a fifth of it.

Some exponentials stay as they are on purpose. The pitch sweeps in the kick and snare approach a base frequency, and a small remainder there is inaudible and causes no step in the output. The bell uses one fade for its volume and its modulation index, and I keep it that way, so the index now shrinks from 2.2 to zero and the last cycles are close to a pure sine. The random draws and the filter calls keep their order, so the noise itself is the same sequence as before.

The loop positions are what the rest of the program is most likely to depend on. The bass keeps 24 attack cycles and 4 loop cycles of 64 bytes. In the lead I give the numbers 12 and 4 names, because the envelope, the rendering loop and the returned loop points must agree on them. The loop still starts at byte 384 and is 128 bytes long. `ModSong.cpp` takes the whole list from `synthesiseInstruments`, so the generated modules get different sample bytes. Any stored reference copy of them would have to be regenerated, which still has to be checked.

A test should pin down the endings and the joins rather than exact waveforms. For each sample without a loop, the last byte should be 0. For the bass and lead, the largest absolute byte in the last attack cycle should differ from that of the first loop cycle by only a byte or two, a bound the bass exceeds today. It is also worth asserting that sizes, volumes, `loopStart` and `loopLength` keep their present values, because the note mapping relies on whole cycles.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// A falling exponential that ends: 1 at the start and exactly 0 from `end` on. A plain
+// exp(-x / tau) never gets there, so a sample that stops or starts to loop at `end` would step
+// in level. Here the value left at `end` is taken off the whole curve, and the result is scaled
+// to start at 1 again. `tau` (the time constant), `end` and the argument share one unit, either
+// seconds or cycles.
+class Fade {
+public:
+    Fade(float tau, float end) : tau_(tau), end_(end), left_(std::exp(-end / tau)) {}
+    float operator()(float x) const {
+        if (x >= end_) return 0.f;
+        return (std::exp(-x / tau_) - left_) / (1.f - left_);
+    }
+
+private:
+    float tau_, end_;
+    float left_; // what the plain exponential still has at `end`
+};
+
 // One cycle of a wave made of harmonics with the given amplitudes.
 float harmonics(float phase, int count, float (*amplitude)(int)) {
     float v = 0;
@@ -47,36 +65,39 @@
     // 256 bytes long.
     const int cycle = 64, attackCycles = 24, loopCycles = 4;
     std::vector<float> v;
-    for (int c = 0; c < attackCycles + loopCycles; ++c) {
-        // The loop cycles use the limits the attack tends towards (no sharp saw, level 0.45), so
-        // the join into the loop stays close.
-        float bright = c < attackCycles ? std::exp(-c / 6.f) : 0.f;
-        float level = c < attackCycles ? 0.45f + 0.55f * std::exp(-c / 10.f) : 0.45f;
+    // Both fades, counted in cycles, are over where the attack ends. The loop therefore holds the
+    // mellow wave alone at level 0.45, and the attack arrives at just that sound.
+    const Fade bright(6.f, attackCycles), pluck(10.f, attackCycles);
+    for (int c = 0; c < attackCycles + loopCycles; ++c)
         for (int i = 0; i < cycle; ++i) {
             float ph = static_cast<float>(i) / cycle;
             float mellow = harmonics(ph, 6, [](int h) { return 1.f / (h * h); });
             float sharp = harmonics(ph, 14, [](int h) { return 1.f / h; });
-            v.push_back(level * (mellow + bright * sharp * 0.7f));
+            // The position includes the phase, so the level falls smoothly within a cycle too.
+            float position = static_cast<float>(c) + ph;
+            float level = 0.45f + 0.55f * pluck(position);
+            v.push_back(level * (mellow + bright(position) * sharp * 0.7f));
         }
-    }
     ModSample s{"vortamix bass", toBytes(v), 64, attackCycles * cycle, loopCycles * cycle};
     return s;
 }
 
 // A soft pulse lead.
 ModSample lead() {
-    const int cycle = 32;
+    // The first 12 cycles get a boost that decays; the last 4, unboosted, are the loop (bytes 384
+    // to 511).
+    const int cycle = 32, attackCycles = 12, loopCycles = 4;
+    // Counted in cycles; the boost is gone exactly where the loop begins.
+    const Fade boost(3.f, attackCycles);
     std::vector<float> v;
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < attackCycles + loopCycles; ++c)
         for (int i = 0; i < cycle; ++i) {
             float ph = static_cast<float>(i) / cycle;
             // sin(0.3 pi h) / h are the harmonic amplitudes of a pulse with 30% duty.
             float pulse = harmonics(ph, 9, [](int h) { return std::sin(h * 3.14159f * 0.3f) / h; });
-            // The first 12 cycles get a boost that decays; the last 4, unboosted, are the loop
-            // (bytes 384 to 511).
-            v.push_back(pulse * (c < 12 ? 1.f + 0.4f * std::exp(-c / 3.f) : 1.f));
+            v.push_back(pulse * (1.f + 0.4f * boost(static_cast<float>(c) + ph)));
         }
-    return {"lead", toBytes(v), 46, 12 * cycle, 4 * cycle};
+    return {"lead", toBytes(v), 46, attackCycles * cycle, loopCycles * cycle};
 }
 
 // A hollow square for the arpeggiated chords.
@@ -115,7 +136,10 @@
 
 ModSample kick() {
     const float rate = drumRate();
-    std::vector<float> v(static_cast<std::size_t>(rate * 0.32f));
+    const float seconds = 0.32f;
+    // The boom is silent by the last sample, so the drum does not end on a step.
+    const Fade level(1.f / 9.f, seconds);
+    std::vector<float> v(static_cast<std::size_t>(rate * seconds));
     float phase = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         float t = static_cast<float>(i) / rate;
@@ -123,14 +147,18 @@
         // Hz stays free of jumps.
         phase += (45.f + 140.f * std::exp(-t * 28.f)) / rate;
         // A linear click over the first 4 ms adds the attack.
-        v[i] = std::sin(kTwoPi * phase) * std::exp(-t * 9.f) + (t < 0.004f ? 0.6f * (1 - t / 0.004f) : 0.f);
+        float click = t < 0.004f ? 0.6f * (1 - t / 0.004f) : 0.f;
+        v[i] = std::sin(kTwoPi * phase) * level(t) + click;
     }
     return {"kick", toBytes(v, 1.f), 64, 0, 0};
 }
 
 ModSample snare() {
     const float rate = drumRate();
-    std::vector<float> v(static_cast<std::size_t>(rate * 0.24f));
+    const float seconds = 0.24f;
+    // Both parts are silent by the last sample, the slower noise included.
+    const Fade toneLevel(1.f / 30.f, seconds), noiseLevel(1.f / 14.f, seconds);
+    std::vector<float> v(static_cast<std::size_t>(rate * seconds));
     // The fixed seed makes the noise, and so the file, the same on every run.
     Rng rng(99);
     Biquad tone;
@@ -141,8 +169,8 @@
         // The tone starts at 245 Hz and falls to 185 Hz, under band-passed noise that decays more
         // slowly.
         phase += (185.f + 60.f * std::exp(-t * 40.f)) / rate;
-        v[i] = std::sin(kTwoPi * phase) * std::exp(-t * 30.f) * 0.8f +
-               tone(rng.range(-1, 1)) * std::exp(-t * 14.f) * 1.6f;
+        v[i] = std::sin(kTwoPi * phase) * toneLevel(t) * 0.8f +
+               tone(rng.range(-1, 1)) * noiseLevel(t) * 1.6f;
     }
     return {"snare", toBytes(v, 1.f), 56, 0, 0};
 }
@@ -154,11 +182,12 @@
     Rng rng(name[0]);
     Biquad high;
     high.highPass(static_cast<int>(rate), 6000.f, 0.8f);
+    // The time constant is a fifth of the length, so every hat has the same shape and is silent at
+    // its end.
+    const Fade level(seconds / 5.f, seconds);
     for (std::size_t i = 0; i < v.size(); ++i) {
         float t = static_cast<float>(i) / rate;
-        // The decay rate is scaled by the length, so every hat falls to exp(-5), under 1%, at its
-        // end.
-        v[i] = high(rng.range(-1, 1)) * std::exp(-t * 5.f / seconds);
+        v[i] = high(rng.range(-1, 1)) * level(t);
     }
     return {name, toBytes(v), volume, 0, 0};
 }
@@ -166,15 +195,17 @@
 // A two-operator bell for the breakdown.
 ModSample bell() {
     const int cycle = 32, cycles = 180;
+    // Counted in cycles: a time constant of 50, and silence at the end of the last cycle.
+    const Fade fade(50.f, cycles);
     std::vector<float> v(static_cast<std::size_t>(cycle * cycles));
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The carrier's cycle is 32 bytes; the modulator runs 3.5 times faster, which gives the
         // inharmonic bell tone.
         float ph = static_cast<float>(i) / cycle;
-        // The fade's time constant is 50 cycles, and the same fade shrinks the modulation index
-        // from 2.2, so the tone grows purer as it dies.
-        float fade = std::exp(-static_cast<float>(i) / (cycle * 50.f));
-        v[i] = std::sin(kTwoPi * ph + 2.2f * fade * std::sin(kTwoPi * ph * 3.5f)) * fade;
+        // The level also shrinks the modulation index, from 2.2 to nothing, so the tone grows
+        // purer as it dies.
+        float level = fade(ph);
+        v[i] = std::sin(kTwoPi * ph + 2.2f * level * std::sin(kTwoPi * ph * 3.5f)) * level;
     }
     return {"bell", toBytes(v), 40, 0, 0};
 }
